The preview contests time whatever a library does, even when it does nothing useful. If a build refuses the output rate, the tempo or the start, or its preview runs but stays silent, the contest still prints a row, and that row looks like a very fast build. Such a preview should end the benchmark with an error that names the library and says what went wrong. It should be caught both before the measurement and after it. Loops that are already loaded should also be stopped and deleted when a preview contest ends with an exception.

HoldPreviewContest loads the same loop into each library, sets the output rate and the tempo, starts the preview and adds a contestant that calls fRenderPreviewBatch until 16384 frames are done. The three setup calls each answer an LOPResult, and the present code drops all three. The audio that lands in left and right is never looked at either. So the contest measures how long the calls take, with no evidence that they did the work that the row's name promises.

That matters because failure is cheap. A preview that produces silence needs less time than one that mixes eight voices, so a broken build shows up as an improvement. The voice benchmark already treats this as an error, since LoopBenchRunEightVoices answers a negative value when a voice that should have been measured did not sound. The previews need the same guarantee, and here it has to come from the audio that the exports deliver.

A refused output rate is the subtler case. Take the contest whose file has fRate 918750, and suppose fSetOutputSampleRate answers kLOPResult_InvalidSampleRate, which is 206. Today the answer is ignored, the preview comes at the rate of the stored audio, and the row is still labelled "resampled" although nothing is resampled. With the result checked, Start throws with the library's name and "setting the output rate answers 206", and no row is printed for that contest.

Checking results alone is not enough. The public header describes a preview that counts as running but falls silent until it is stopped and started again, and a loop of no slices runs and is silent too. In both cases every setup call can answer kLOPResult_OK. Therefore I also listen: before a library becomes a contestant, one run's worth of frames is pulled and the peak of each channel is taken.

For a silent preview with the default batch of 256, the present code makes 64 calls per run and records their time as if it were valid. Under the new code the same 64 calls happen once in CheckSound, leftPeak stays at 0, 0 is below kAudiblePeak, and the contest throws "a preview that is measured does not sound" behind the library's name. A healthy preview of noise has a peak far above 0.001, so it passes and goes on to be measured.

The threshold should not be exactly zero. The header says that the equalizer may ring on at 1e-7 and below for long after the voices have gone, and most of these contests have the equalizer on. A test for any nonzero sample could take that residue for a sounding preview. The loops hold noise at half the full scale, so 0.001 leaves a wide margin on both sides. A NaN never raises the peak, because std::max keeps its first argument then, so a channel of NaN alone also counts as silent.

The buffers need care, because all the libraries write into the same two vectors. If one library's batch call wrote nothing, the samples of the library before it would still be there and would pass for sound. CheckSound therefore fills both vectors with zeros before each batch. I do not test the result of fRenderPreviewBatch separately: a call that fails and writes nothing leaves zeros behind, and a run of such calls is caught by the peak.

In a stereo loop both channels have to sound, so a library that loses its right channel is caught as well. For a mono loop I judge the left channel alone. The contest passes a right buffer there too, as it does today, but I do not want the check to depend on whether a library copies the left channel into it or leaves it as it was.

The check runs again once session.Hold has returned. A preview can be sound at the start and go silent in the middle of the measurement, and a check in front would miss that. The cost is that the row has already been printed when the error comes, but the error then follows it directly. Checking inside the timed function would avoid this, but it would add the scan of the samples to the time of every contestant and shift all the figures, so the timed part stays the plain loop of batch calls.

Pulling frames before the measurement has one side effect: each preview is 16384 frames in when its first run is timed, instead of standing at its first slice. Every library is advanced by the same amount, so the comparison stays fair. It also suits the rows labelled "8 voices", since the voices have had time to build up. The units do not change: a run is still 16384 frames and the contest still divides by 256 blocks.

The second weakness is cleanup. Today fStopPreview and fDelete are called in a loop behind session.Hold, so an exception from Load or from a run skips them and leaves the loops behind. Since I am adding several new throws, that would get worse. The cleanup also relies on a second call of FromOldest giving the same order as the first, because handles and libraries are matched by index.

An object that owns the library reference and the handle solves both problems, so I introduce CRunningPreview, whose destructor stops and deletes the loop. The constructor only loads, and Start is a separate method on purpose: if the constructor threw after Load, the destructor would not run and the handle would leak. When Start fails before the preview runs, the destructor's fStopPreview merely answers that no preview is running, and fDelete then closes the loop. A catch block around the present loop would keep the matching by index, so I prefer the object.

The objects are held through std::unique_ptr, because the contestants capture a raw pointer to them and the vector may reallocate while it grows. Copying is deleted, since two owners of one handle would stop and delete it twice. I also lift the output rate, the tempo and the frames of a run to constants beside SPreview. The value 1000000 is written out in SPreview, in MakeDenseLoop, in the contest's name and in the setup call, and these must agree for "unit step" to be true.

One condition is unchanged: the batch has to divide 16384, which 64, 256 and 1024 do, and the comment moves along with the loop. A test should pin down three things with a stand-in library: a setup call that answers anything but kLOPResult_OK throws with the library's name, a batch call that writes nothing throws even after another library has filled the buffers, and the loop is stopped and deleted in both cases. With sound libraries, the names of the contests and contestants and their order stay as they are.

@@ -6,6 +6,9 @@
 #include "LoopWriter/LOP2File.h"
 #include "LoopWriter/SyntheticLoop.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace LoopBench {
@@ -88,9 +91,17 @@
     }
 }
 
+constexpr int32_t kOutputRate = 1000000;
+constexpr int32_t kPreviewTempo = 450000; // thousandths of a beat per minute
+// Frames of one run of a preview, the 256 blocks of 64 that the contest divides by.
+constexpr int32_t kRunFrames = 64 * 256;
+// A channel whose peak stays below this counts as silent. The loops are noise at half the full
+// scale, while an equalizer without voices may ring on at 1e-7.
+constexpr float kAudiblePeak = 0.001f;
+
 struct SPreview {
     bool fStereo = true;
-    uint32_t fRate = 1000000; // of the file, which decides the step; the output has 1 MHz
+    uint32_t fRate = kOutputRate; // of the file, which decides the step; the output has 1 MHz
     bool fEqualizer = true;
     // Frames asked for in each render call.
     int32_t fBatch = 256;
@@ -100,7 +111,6 @@
 // A loop whose slices begin every so many blocks at 1 MHz and 450 BPM. With one in each block all
 // eight voices sound: those before the newest are on their way out.
 std::vector<uint8_t> MakeDenseLoop(const SPreview& preview) {
-    constexpr uint32_t kOutputRate = 1000000;
     // Output frames between slices: 1024 when fBlocksPerSlice is 1, and 32768 at 32.
     const double sliceFrames = 16.0 * 64 * preview.fBlocksPerSlice;
     const bool stereo = preview.fStereo;
@@ -133,45 +143,103 @@
     return NSLoopWriter::WriteLOP2(file);
 }
 
+float PeakOf(const std::vector<float>& samples) {
+    float peak = 0;
+    for (const float sample : samples) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
+// A loop in one library, stopped and deleted with the object, also when a contest throws.
+class CRunningPreview {
+public:
+    // Only loads: what throws after that must find an object whose destructor runs.
+    CRunningPreview(const CLibrary& library, const std::vector<uint8_t>& file)
+        : fLibrary(library), fLoop(library.Load(file)) {}
+    ~CRunningPreview() {
+        fLibrary.fStopPreview(fLoop);
+        fLibrary.fDelete(&fLoop);
+    }
+    CRunningPreview(const CRunningPreview&) = delete;
+    CRunningPreview& operator=(const CRunningPreview&) = delete;
+
+    void Start() const {
+        Require(fLibrary.fSetOutputSampleRate(fLoop, kOutputRate), "setting the output rate");
+        Require(fLibrary.fSetPreviewTempo(fLoop, kPreviewTempo), "setting the tempo");
+        Require(fLibrary.fStartPreview(fLoop), "starting the preview");
+    }
+
+    // The work that is timed.
+    void Run(int32_t batch, LOPRenderBuffers out) const {
+        // 64, 256 and 1024 all divide 16384, so exactly kRunFrames frames are rendered; a batch
+        // that does not divide it would render past kRunFrames.
+        for (int32_t done = 0; done < kRunFrames; done += batch) {
+            fLibrary.fRenderPreviewBatch(fLoop, batch, &out);
+        }
+    }
+
+    // Pulls as many frames as a run does and throws when a channel of the loop is silent in them.
+    void CheckSound(bool stereo, std::vector<float>& left, std::vector<float>& right) const {
+        const auto batch = static_cast<int32_t>(left.size());
+        LOPRenderBuffers out{left.data(), right.data()};
+        float leftPeak = 0;
+        float rightPeak = 0;
+        for (int32_t done = 0; done < kRunFrames; done += batch) {
+            // Otherwise a batch that writes nothing would pass with the samples of another library.
+            std::fill(left.begin(), left.end(), 0.0f);
+            std::fill(right.begin(), right.end(), 0.0f);
+            fLibrary.fRenderPreviewBatch(fLoop, batch, &out);
+            leftPeak = std::max(leftPeak, PeakOf(left));
+            rightPeak = std::max(rightPeak, PeakOf(right));
+        }
+        if (leftPeak < kAudiblePeak || (stereo && rightPeak < kAudiblePeak)) {
+            throw std::runtime_error(fLibrary.GetName() +
+                                     ": a preview that is measured does not sound");
+        }
+    }
+
+private:
+    void Require(LOPResult result, const char* step) const {
+        if (result != kLOPResult_OK) {
+            throw std::runtime_error(fLibrary.GetName() + ": " + step + " answers " +
+                                     std::to_string(result));
+        }
+    }
+
+    const CLibrary& fLibrary;
+    LOPHandle fLoop;
+};
+
 void HoldPreviewContest(SSession& session, const SPreview& preview) {
-    // 16384 frames, the 256 blocks of 64 that the contest divides by.
-    constexpr int32_t kFrames = 64 * 256;
     const std::vector<uint8_t> file = MakeDenseLoop(preview);
     const int32_t batch = preview.fBatch;
     CContest contest(
         std::string(preview.fBlocksPerSlice == 1 ? "preview, 8 voices, " : "preview, ") +
             (preview.fStereo ? "stereo, " : "mono, ") +
-            (preview.fRate == 1000000 ? "unit step" : "resampled") +
+            (preview.fRate == kOutputRate ? "unit step" : "resampled") +
             (preview.fEqualizer ? ", equalizer" : "") + ", batches of " + std::to_string(batch) +
             (preview.fBlocksPerSlice == 1 ? "" : ", few triggers"),
-        "block of 64 frames", kFrames / 64.0);
-    // Every library's run writes into these two buffers through the captured reference; they live
-    // until the contest has been held.
+        "block of 64 frames", kRunFrames / 64.0);
+    // Every library writes into these two buffers, in the checks and in the runs; they live until
+    // the contest has been held.
     std::vector<float> left(static_cast<size_t>(batch));
     std::vector<float> right(static_cast<size_t>(batch));
-    std::vector<LOPHandle> loops;
-    // Loops are stored in FromOldest order and paired by index with a second FromOldest call
-    // below, so both calls must give the same order.
+    // Pointers, since the contestants keep the address while the vector grows.
+    std::vector<std::unique_ptr<CRunningPreview>> previews;
     for (const CLibrary* library : session.FromOldest()) {
-        LOPHandle loop = library->Load(file);
-        loops.push_back(loop);
-        library->fSetOutputSampleRate(loop, 1000000);
-        library->fSetPreviewTempo(loop, 450000);
-        library->fStartPreview(loop);
-        contest.Add(library->GetName(), [&, library, loop] {
-            LOPRenderBuffers out{left.data(), right.data()};
-            // 64, 256 and 1024 all divide 16384, so exactly kFrames frames are rendered; a batch
-            // that does not divide it would render past kFrames.
-            for (int32_t done = 0; done < kFrames; done += batch) {
-                library->fRenderPreviewBatch(loop, batch, &out);
-            }
+        previews.push_back(std::make_unique<CRunningPreview>(*library, file));
+        const CRunningPreview* running = previews.back().get();
+        running->Start();
+        running->CheckSound(preview.fStereo, left, right);
+        contest.Add(library->GetName(), [&left, &right, batch, running] {
+            running->Run(batch, LOPRenderBuffers{left.data(), right.data()});
         });
     }
     session.Hold(contest);
-    const std::vector<const CLibrary*> libraries = session.FromOldest();
-    for (size_t i = 0; i < loops.size(); ++i) {
-        libraries[i]->fStopPreview(loops[i]);
-        libraries[i]->fDelete(&loops[i]);
+    // Once more, for a preview that fell silent while it was measured.
+    for (const auto& running : previews) {
+        running->CheckSound(preview.fStereo, left, right);
     }
 }
 
